The tests in ExpanderAgainstReference hold ExpandBlock to the reference, but not ExpandGrowingBlock, the variant that expands into a vector growing with the block. A mistake in its growth, such as a wrong final size, a string spoilt when the buffer moves or leftovers after a failure, passes them unseen.

Hold it to the reference too: the same result and bytes, a vector of exactly that size or empty on failure, and the same end of a whole block. Cover the texts of the Titles, compressed texts whole and cut short, damaged blocks with a known result, and sizes around powers of two.

The fixture compares the expander with a reference that spells every string the slow way. Compare runs Reference, then ExpandBlock through a file into an area of fixed capacity, and checks result, bytes and end of block. ExpandGrowingBlock takes a std::vector<char> instead, and none of these comparisons reaches it.

The gap matters because growth is where this variant can go wrong by itself. expander.h says that the vector grows as the block needs, never past capacity, and is left the size of what was written, or empty on a failure. A fixed area has no final size to get wrong, and it never moves while a string is being copied out of earlier output. So agreement on ExpandBlock says little about those promises.

A three-byte text shows the difference. Today Compare with a capacity of 3 expects ExpandBlock to return 3 and checks three bytes in a buffer that the test sized itself. If the growing variant left its vector at some larger working size, nothing here would notice. With the new comparison the result must be 3 and grown.size() must be 3. With a capacity of 2 the result must be blockUnreadable, which is -1, and the vector must be empty.

I put the checks in a separate method, CompareGrowing, and do not fold them into Compare. Compare also serves the random blocks, where codes name entries that are not defined yet, so their bytes depend on what earlier blocks left in the tables. The header does not say whether growth resumes a block or starts it again, and starting again could leave other entries for such a block to read. I therefore want to choose the inputs for the growing variant, and the random blocks stay with Compare alone.

For the inputs where both belong together, a small wrapper named CompareWithGrowing calls Compare and then CompareGrowing with the same arguments. The call sites then stay one line each, and no existing comparison is lost. The wrapper is used for the texts of the Titles and for the compressed texts.

CompareGrowing needs the same file on disc that Compare prepares. Today Compare closes the old file, writes the bytes, opens the result and remembers the address in written, all inline. I move that step into PutInFile and call it from both methods. It still rewrites the file only when bytes is another vector than the one in written, so the second comparison of a block costs no second write. The ASSERT_NE on file stays in the callers, because an assertion inside a helper would return only from the helper.

Each growing run gets its own Reference run beside it, as the existing comparisons do. The reference tables then go through the same sequence of blocks as the real ones. Reference also sets reference.position again, so the Title loop can still take its next offset from there: the growing comparison uses the same offset and capacity, and it ends at the same position.

What the vector holds beforehand must not matter, since the header describes its final size without any condition on its first one. So every comparison runs twice, once with an empty vector and once with 100 bytes of '\x7F' in it. For the three-byte text with a capacity of 2, the second run starts with more bytes than the capacity allows and must still end empty. This catches a failure path that returns early and forgets to clear.

The order of the checks inside CompareGrowing needs some care. The size is asserted before the bytes are compared, because std::equal walks to the end of grown and would read past the expected bytes if the vector were too long. The element types differ, char against uint8_t, so the comparison casts each char first. Without the cast, bytes above 127 would compare unequal wherever char is signed.

I check the file position only when the reference expands the block. The header promises that the file is left at the first byte after the block, and for a whole block that place is clear. For a failure the growing variant states only the return value and the empty vector, so I pin those two and do not demand a position. A caller that reads one text after another depends on the whole-block case.

The compressed texts give the ordinary failures. Each is tried with exact room, with one byte too little and with no room at all, and then cut at up to twelve lengths near its end. A block always stands for at least one byte, so a capacity of 0 has to be blockUnreadable. For the cut blocks I let the reference decide which lengths still count as whole, which keeps knowledge of the bit reader out of the test.

Those texts have only a handful of sizes, and a growing buffer probably steps at round ones, so I add a test for sizes around powers of two. It goes from 2 to 131072 and takes each power, the size below it and the size above it. It uses two kinds of text. A run of one byte builds ever longer strings, so a step can fall inside one of them, while ordinary words give shorter strings that refer back to earlier output. Take 4097 bytes of the run: a capacity of 4097 must give 4097 bytes, 4096 must give -1 and an empty vector, and 12291 must again give exactly 4097 bytes. That last capacity shows that spare room does not leak into the final size.

In that test each block is followed by the three bytes 0xFF, 0xFF and 0x12. Without them the end of the block would lie at the end of the file, where a reader that ran too far might be stopped by the file itself. With other data behind the block, the position check has something to distinguish. The test calls CompareGrowing directly, because the fixed area has no growth step for these sizes to exercise.

In DamagedBlocks the growing comparison goes under the existing condition on c.expected. Those are the cases whose result does not depend on what earlier blocks left, so they hold however the buffer grows, and they are where blockDamaged can be pinned as well. The remaining cases keep their present comparison. The opening comment of the file describes what is compared and on which blocks, so it has to name the growing expansion and its inputs too.

@@ -3,6 +3,8 @@
 // the same result, the same bytes and the same end of block, on every block of the sample and generated Titles, on
 // random blocks and random codes with their damage, and on blocks cut short; and the check of each block, which
 // writes no bytes, the same result, count of strings and end of block.
+// The expansion into a vector that grows is held to the reference on the texts of the Titles, on compressed texts
+// whole and cut short, on sizes round the powers of two, and on the damaged blocks whose result is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +47,7 @@
     std::fill(expected.begin(), expected.end(), 0xEE);
     std::fill(got.begin(), got.end(), 0xEE);
     want = Reference(bytes, offset, expected.data(), capacity);
-    if (&bytes != written) {
-      CloseFile(file);
-      file = OpenFileRead(WriteRawFile(folder.File("blocks"), bytes));
-      written = &bytes;
-    }
+    PutInFile(bytes);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(SeekAbsolute(file, static_cast<int64_t>(offset)));
     EXPECT_EQ(ExpandBlock(file, got.data(), capacity), want) << what;
@@ -87,6 +85,44 @@
     }
   }
 
+  // The block expanded through the file into a vector that grows, against
+  // the reference: the same result, a vector of exactly the bytes written
+  // (empty on a failure), and the same end of a whole block. What the vector
+  // held before must not matter: it starts once empty and once with bytes.
+  void CompareGrowing(const std::vector<uint8_t>& bytes, size_t offset, size_t capacity, const std::string& what) {
+    PutInFile(bytes);
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> expected(capacity);
+    for (size_t held : {size_t{0}, size_t{100}}) {
+      std::string how = what + ", into a vector that held " + std::to_string(held) + " bytes";
+      long want = Reference(bytes, offset, expected.data(), capacity);
+      std::vector<char> grown(held, '\x7F');
+      ASSERT_TRUE(SeekAbsolute(file, static_cast<int64_t>(offset)));
+      EXPECT_EQ(ExpandGrowingBlock(file, grown, capacity), want) << how;
+      ASSERT_EQ(grown.size(), want < 0 ? size_t{0} : static_cast<size_t>(want)) << how;
+      EXPECT_TRUE(std::equal(grown.begin(), grown.end(), expected.begin(), [](char a, uint8_t b) {
+        return static_cast<uint8_t>(a) == b;
+      })) << how;
+      if (want >= 0) {
+        EXPECT_EQ(FilePosition(file), reference.position) << how;
+      }
+    }
+  }
+
+  // Compare, and then the same block into a vector that grows.
+  void CompareWithGrowing(const std::vector<uint8_t>& bytes, size_t offset, size_t capacity, const std::string& what) {
+    Compare(bytes, offset, capacity, what);
+    CompareGrowing(bytes, offset, capacity, what);
+  }
+
+  // Leaves file open on bytes, written anew only when it holds others.
+  void PutInFile(const std::vector<uint8_t>& bytes) {
+    if (&bytes == written) return;
+    CloseFile(file);
+    file = OpenFileRead(WriteRawFile(folder.File("blocks"), bytes));
+    written = &bytes;
+  }
+
   // The strings of an expansion as the Title reader counts them: a NUL ends
   // each, and bytes after the last NUL make one more.
   static size_t StringsIn(const std::vector<uint8_t>& out, long result) {
@@ -164,7 +200,7 @@
     size_t offset = textStart;
     for (size_t room :
          {size_t{table.noteTextSize}, size_t{table.phraseTextSize}, size_t{table.displayLineCount} * lineEntrySize}) {
-      Compare(bytes, offset, std::max<size_t>(room, 1), path + " text at " + std::to_string(offset));
+      CompareWithGrowing(bytes, offset, std::max<size_t>(room, 1), path + " text at " + std::to_string(offset));
       offset = static_cast<size_t>(reference.position);
     }
     TearDownFile();
@@ -189,14 +225,14 @@
   for (const std::string& text : texts) {
     std::vector<uint8_t> block = CompressBlock(text);
     std::string what = std::to_string(text.size()) + " bytes";
-    Compare(block, 0, text.size(), what);
-    Compare(block, 0, text.size() - 1, what + ", a byte too little room");
-    Compare(block, 0, 0, what + ", no room");
+    CompareWithGrowing(block, 0, text.size(), what);
+    CompareWithGrowing(block, 0, text.size() - 1, what + ", a byte too little room");
+    CompareWithGrowing(block, 0, 0, what + ", no room");
     // Cut short by the end of the file, at every length near the end and a few
     // far from it; followed by other bytes.
     for (size_t cut = block.size() > 12 ? block.size() - 12 : 0; cut < block.size(); ++cut) {
       std::vector<uint8_t> shorter(block.begin(), block.begin() + static_cast<long>(cut));
-      Compare(shorter, 0, text.size(), what + " cut to " + std::to_string(cut));
+      CompareWithGrowing(shorter, 0, text.size(), what + " cut to " + std::to_string(cut));
       TearDownFile();
     }
     if (text.size() == words.size())
@@ -205,6 +241,30 @@
     followed.insert(followed.end(), {0xFF, 0xFF, 0x12});
     Compare(followed, 0, text.size(), what + ", followed");
     TearDownFile();
+  }
+}
+
+TEST_F(ExpanderAgainstReference, GrowingVectorsOfSizesRoundThePowersOfTwo) {
+  // A buffer that grows is likely to do so at round sizes. A run of one byte
+  // makes ever longer strings, so that a step can fall inside one of them;
+  // words make shorter ones that refer back to earlier output.
+  std::mt19937 random(29);
+  std::string words;
+  while (words.size() < 140000) words += "el perro " + std::to_string(random() % 900) + " y la luna ";
+  std::string run(words.size(), 'z');
+  for (size_t power = 2; power <= 131072; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      for (const std::string* text : {&run, &words}) {
+        std::vector<uint8_t> block = CompressBlock(text->substr(0, size));
+        // Other bytes follow, so that the end of the block is not the file's.
+        block.insert(block.end(), {0xFF, 0xFF, 0x12});
+        std::string what = std::to_string(size) + (text == &run ? " bytes of a run" : " bytes of words");
+        CompareGrowing(block, 0, size, what);
+        CompareGrowing(block, 0, size - 1, what + ", a byte too little room");
+        CompareGrowing(block, 0, size * 3, what + ", room to spare");
+        TearDownFile();
+      }
+    }
   }
 }
 
@@ -291,7 +351,8 @@
       size_t bytesRead = 0;
       EXPECT_EQ(ExpandBlockInMemory(block.data(), block.size(), out.data(), c.capacity, &bytesRead), *c.expected)
           << c.what;
-    }
-    TearDownFile();
-  }
-}
+      CompareGrowing(block, 0, c.capacity, c.what);
+    }
+    TearDownFile();
+  }
+}
